The service poll benchmarks run with one fixed count of units on the bus, so they cannot show how either poll's cost grows with the number of services on a machine. The watcher's one-time connect and lookup also falls inside its timed loop and blurs the cost of a steady poll. Run each benchmark with a small, a medium and a large count of units, measure a new watcher's first poll separately, time the other two only once connected, and report how many unit listings a poll causes. Benchmark names will carry the count.

The file compares two ways of polling a service: a watcher that finds the unit once and then reads its state, and a poll that lists every unit each time. What separates them is how they react to the number of units, yet `kUnits` is a fixed 300. With the gateway's unit, every run sees exactly 301 units. The result is one pair of numbers, which says which poll is cheaper at that size but not whether the watcher stays flat while the listing grows.

The second weakness is in `BM_WatcherPoll`. The watcher is constructed before the loop, but its first `Poll()` is the first timed iteration. According to the class's own description, the unit is found once and only its state is read after that, so this first iteration carries the lookup, and very probably the connection too. If a lookup poll costs L and a steady poll costs R, a run of n iterations reports (L + (n - 1)R) / n. At n = 1000 the lookup adds about a thousandth of L; at n = 10 it adds a tenth. The reported figure therefore depends on the iteration count that the library picks, and L itself is never reported.

I want the unit count to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument in the benchmark's name, so the output reads as a small table. I choose 30, 300 and 1000 filler units. The middle value keeps today's size, so there is still a row comparable with earlier numbers, while the outer two show the slope. With the gateway's unit, the bus then holds 31, 301 and 1001 units.

One alternative is a separate private bus and stand-in for each size. I decide against it because the constructor publishes the bus address through environment variables. Several buses would have to switch those variables between runs, and each would need its own daemon. `CSystemdStandIn` already offers `AddUnit` and `RemoveUnit`, so one bus can be resized in place. `SetFillers` does that and remembers the current number in `fillers`.

The library calls a benchmark function several times while it looks for a suitable iteration count, so resizing has to be harmless when the size is already right. `SetFillers(300)` on a bus with 30 fillers adds units 30 to 299, and a second call with 300 does nothing. Going from 1000 back to 30 removes units 999 down to 30. That direction matters, because the next benchmark starts again at the small size after the previous one has ended at the large size. The constructor fills the bus to `kFewUnits`, so its comment that all units were added before `ready` is set still holds for the first run.

For the steady watcher figure, I call `watcher.Poll()` once before the loop and before the listener is registered. The order is deliberate: `counter.events` then counts only the timed polls, and the existing check that it equals `state.iterations()` needs no allowance for an extra event. If the untimed poll fails to find the unit, the failure is not hidden, because the following polls would probably send no event either and the same check would mark the run as errored.

Taking the lookup out of that loop without showing it elsewhere would flatter the watcher, so it gets its own benchmark, `BM_FirstPoll`. It constructs a new `ServiceStateCheck` in each iteration, polls once and unregisters the listener before the watcher is destroyed, as the listener contract demands. Construction and destruction stay inside the timing. They are part of what a fresh watcher costs, and pausing the timer in every iteration would add overhead of its own. The same rule of one event per poll applies here.

`BM_FirstPoll` looks for the last filler by its description. With 30 fillers the name is "Some service 29", and with 1000 it is "Some service 999". The watcher matches a unit's name or its description, and the gateway is also looked for by description, so the lookup should take the same route. Fillers are added as active, so the poll should report a running service. Descriptions such as "Some service 2" and "Some service 29" share a prefix, but the match is against the whole description, so they should not be confused.

The listing benchmark has a smaller one-time cost of the same kind. `sd_bus_start` begins the connection, but the handshake may still be in progress when the first `sd_bus_call_method` runs. Asking for the connection's unique name with `sd_bus_get_unique_name` waits until the connection is up, so both steady benchmarks now start from an established connection. If the connection cannot be made, the calls in the loop fail and the check on `found` still marks the run as errored.

Timings show a slope but not its cause, so each benchmark also reports `list_calls`, the average number of `ListUnits` calls per iteration, taken from the stand-in's own call count. The listing poll makes one call per iteration, so it should show 1. The steady watcher should show 0, since its lookup is over before the count is taken. The first poll probably shows 1, but that depends on how the lookup is written. I report the value and do not fail on it, because the number of calls behind a lookup is the watcher's own business.

One effect remains possible. After a resize, the stand-in may announce new units from its serving thread while the first timed polls run. The untimed poll absorbs part of that in the watcher's case, and repeated calls at the same size change no units, so I expect it to matter little in the final measurement. It is still worth comparing the first and later repetitions once.

The existing checks are what should stay pinned down: one event per watcher poll and one match per listing, now at all three sizes. A resize that dropped the gateway's unit would fail the listing check at once. The visible change for anyone running the benchmarks is in the names, which now include the count, so a filter on an exact old name has to be adjusted, whereas a filter on the function name alone still matches.

@@ -1,6 +1,8 @@
 // The cost of one service poll: the watcher (finds the unit once, then reads its state) beside
-// a poll that lists every unit each time, as enumerating all services did. Both run against
-// the systemd stand-in on a private bus holding a few hundred units.
+// a poll that lists every unit each time, as enumerating all services did. The watcher's first
+// poll, which also connects and looks the unit up, is measured on its own. All run against the
+// systemd stand-in on a private bus, each with several counts of units, to show how the cost
+// grows with them.
 #include "PrivateBus.h"
 #include "SystemdStandIn.h"
 #include "events/Events.h"
@@ -17,14 +19,38 @@
 namespace
 {
 
-// The count of filler units. The gateway's unit is added after them, making 301 units on the bus.
+// The counts of filler units that every benchmark runs with. The gateway's unit is on the bus
+// besides them, making 31, 301 and 1001 units.
+constexpr int kFewUnits = 30;
 constexpr int kUnits = 300;
+constexpr int kManyUnits = 1000;
 
 struct CBench
 {
     CPrivateBus bus;
     CSystemdStandIn systemd;
     bool ready = false;
+    int fillers = 0; // filler units on the bus now
+
+    static std::string FillerId(int i) { return "unit-" + std::to_string(i) + ".service"; }
+
+    // Brings the bus to this many filler units. The library calls a benchmark several times
+    // with one count, so a count that is already there changes nothing.
+    void SetFillers(int count)
+    {
+        for (; fillers < count; ++fillers)
+            systemd.AddUnit({FillerId(fillers), "Some service " + std::to_string(fillers),
+                             "active", "running", "enabled"});
+        while (fillers > count)
+            systemd.RemoveUnit(FillerId(--fillers));
+    }
+
+    // Reports the average number of ListUnits calls per poll, given the count before the polls.
+    void ReportListCalls(benchmark::State& state, int before) const
+    {
+        state.counters["list_calls"] = benchmark::Counter(systemd.Calls("ListUnits") - before,
+                                                          benchmark::Counter::kAvgIterations);
+    }
 
     CBench()
     {
@@ -32,10 +58,8 @@
             return;
         ::setenv("RAVIRAZAZU_SERVICE_BUS", "user", 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-        for (int i = 0; i < kUnits; ++i)
-            systemd.AddUnit({"unit-" + std::to_string(i) + ".service",
-                             "Some service " + std::to_string(i), "active", "running", "enabled"});
-        // The unit that both polls look for, by this exact description.
+        SetFillers(kFewUnits);
+        // The unit that the steady watcher and the listing poll look for, by this description.
         systemd.AddUnit(
             {"quorix-gateway.service", "Quorix MXR Gateway", "active", "running", "enabled"});
         // Set only after both processes started and all units were added. Each benchmark checks
@@ -66,14 +90,46 @@
         return;
     }
     ServiceStateCheck watcher(L"Quorix MXR Gateway");
+    Bench().SetFillers(static_cast<int>(state.range(0)));
+    // Connects and finds the unit before the timing starts (BM_FirstPoll measures that). No
+    // listener is registered yet, so the counter sees the timed polls only.
+    watcher.Poll();
+    const int listsBefore = Bench().systemd.Calls("ListUnits");
     CCounter counter;
     watcher.AddListener(&counter, kServiceStateCheckEvent);
     for (auto _ : state)
         watcher.Poll();
     watcher.RemoveListener(&counter, kServiceStateCheckEvent);
+    Bench().ReportListCalls(state, listsBefore);
     // Each poll must have delivered exactly one event. If not, the run is marked as errored.
     if (counter.events != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("a poll gave no event");
+}
+
+// The first poll of a new watcher, with the watcher's construction and destruction.
+void BM_FirstPoll(benchmark::State& state)
+{
+    if (!Bench().ready)
+    {
+        state.SkipWithError("no private bus");
+        return;
+    }
+    const int fillers = static_cast<int>(state.range(0));
+    Bench().SetFillers(fillers);
+    // The last filler unit, looked for by its description as the gateway's unit is.
+    const std::wstring name = L"Some service " + std::to_wstring(fillers - 1);
+    const int listsBefore = Bench().systemd.Calls("ListUnits");
+    CCounter counter;
+    for (auto _ : state)
+    {
+        ServiceStateCheck watcher(name);
+        watcher.AddListener(&counter, kServiceStateCheckEvent);
+        watcher.Poll();
+        watcher.RemoveListener(&counter, kServiceStateCheckEvent);
+    }
+    Bench().ReportListCalls(state, listsBefore);
+    if (counter.events != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a first poll gave no event");
 }
 
 void BM_ListEveryUnitPoll(benchmark::State& state)
@@ -90,6 +146,11 @@
     sd_bus_set_address(bus, Bench().bus.Address().c_str());
     sd_bus_set_bus_client(bus, 1);
     sd_bus_start(bus);
+    // Waits until the connection is up, so that connecting is not timed here either.
+    const char* uniqueName = nullptr;
+    sd_bus_get_unique_name(bus, &uniqueName);
+    Bench().SetFillers(static_cast<int>(state.range(0)));
+    const int listsBefore = Bench().systemd.Calls("ListUnits");
     int64_t found = 0;
     for (auto _ : state)
     {
@@ -118,6 +179,7 @@
         sd_bus_message_unref(reply);
     }
     sd_bus_flush_close_unref(bus);
+    Bench().ReportListCalls(state, listsBefore);
     // The unit must be found once in every iteration. If not, the run is marked as errored.
     if (found != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the unit was not found");
@@ -126,6 +188,7 @@
 } // namespace
 
 // Real time is used, so the wait for each bus round trip is counted.
-BENCHMARK(BM_WatcherPoll)->UseRealTime();
-BENCHMARK(BM_ListEveryUnitPoll)->UseRealTime();
+BENCHMARK(BM_WatcherPoll)->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)->UseRealTime();
+BENCHMARK(BM_FirstPoll)->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)->UseRealTime();
+BENCHMARK(BM_ListEveryUnitPoll)->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)->UseRealTime();
 BENCHMARK_MAIN();
